Stored decibel readings show the wrong number when their magnitude is below 1. A stored 0.5 dBm comes out as "500.000" next to "dBm", because the text is scaled by an SI prefix that the unit then drops. Show decibel readings as they are, with three decimals, while other units keep their present scaling. Please also break up the long record decoder, which mixes field splitting, unit handling, scaling and text, so that each step stands on its own and the max/min fields are split by the same code as the readings.

The fault is in how makeStoreData builds the text of a stored reading. For a normal value it asks EngPrefix::scaleToPrefix for a prefix, scales the number by that prefix, and puts the prefix in front of the unit text. After that, if the function starts with "DB", it replaces the whole unit text with EngPrefix::decibelUnit(function). The prefix is lost at that point, but the number has already been scaled by it.

Take a field that yields the number 0.5 and the unit "dBm". classifyUnit gives the function "DBM" and a blank unit text. The prefix that suits 0.5 is "m", so the scaled number is 500, and the "DB" test picks three decimals. The value text becomes "500.000", and then the unit becomes "dBm". The display therefore claims 500 dBm for a reading of half a dBm. The numeric value kept in values is still 0.5, so the text and the number of the same record contradict each other.

The error depends on magnitude, which makes it easy to overlook. With -12.345 dBm the chosen factor is 1, so the present code gives "-12.345", which is right. Below 1 in magnitude the text is too large by a factor of a thousand, and for tiny values by a million or more. At 1000 and above it would be too small, though a decibel reading that large is hardly realistic. Readings close to the reference level are quite ordinary, however, and those are the ones that go wrong.

The remedy is to skip the scaling for decibel functions. A decibel figure is already logarithmic, and "millidecibel" is not something this display can express. EngPrefix::prefixedText is documented with the same rule: decibel units keep the value unscaled with three decimals. Following it here makes stored readings consistent with the rest of the program's number formatting.

A smaller repair would be to wrap the scaling lines in one more condition inside the loop. I decide against it because the loop already tests function.startsWith("DB") twice, once for the decimals and once for the unit. A third test would leave the same decision spread over three statements that must agree, and their disagreement is exactly what causes this fault. Keeping the prefix in the unit, as in "mdBm", would make the text arithmetically consistent but hardly readable.

So I give the question a single answer in isDecibel and let two functions use it. classifyUnit now finishes the unit text for its last branch: a decibel function gets decibelUnit straight away, and an unknown unit still gets the blank. normalValueText returns early for a decibel function with the plain number in DecibelDecimals decimals, and only the other functions reach the scaling code. No unit text is overwritten afterwards any more.

Moving decibelUnit into classifyUnit is safe for the special values too. When getValueMode reports something other than ValueNormal, the present code takes the text from getValueStr, leaves the value at 0, and still replaces the unit for a "DB" function. In writeReading the unit text already comes out of classifyUnit in its final form, so an overloaded dBm reading keeps the unit "dBm", and an overloaded volt reading keeps "V" without a prefix. withMicroSign is still applied last, to every unit text.

For the scaled units I want identical results down to the last digit. The expression factor / (factor * factor) therefore moves over unchanged, together with the comment that explains why it is not a plain reciprocal. The five significant digits become ReadingDigits. A field of 0.12295 V gives the prefix "m", the scaled number 122.95 and two decimals, so it shows "122.95" and "mV" under both the present code and the new code.

The other half of the work is the shape of makeStoreData. One loop body currently detaches the number, classifies the unit, judges the value mode, scales, formats and fills five lists. writeReading takes over everything after the field has been split, and it receives the channel and the display line index. The index still selects the slot, so two lines that show the same channel keep writing to separate slots of that channel.

Field splitting happens in two forms today: inline in the loop, and again in the numberPart lambda for the maximum and minimum. I replace both with one readField lambda that returns an optional FieldValue. It has to live inside makeStoreData, because detachValueUnit is a private static member of Varnok and a free function in the anonymous namespace could not call it. The getValueMode and getValueStr helpers are public, so writeReading can use them from outside the class.

The two callers treat a field that cannot be split differently, and I keep that difference. The loop skips such a reading and leaves the slot at its defaults, as the present continue does. The maximum and minimum fall back to 0, which value_or with a default FieldValue provides. An optional suits this better than a returned zero, because a zero would make a missing reading look like a measured one in the loop. The optional header becomes a direct include, since the code now uses the type by name.

Some edge cases remain on the decibel side. Exactly 0 dB should read "0.000" either way. A value such as 0.0004 dB now reads "0.000", where it used to read "400.000"; that loses the tiny remainder, but three decimals is the resolution this display has always used for decibels, and values still holds the full number. A unit that contains "HZ" is still caught before the last branch of classifyUnit, so it counts as a frequency whatever it starts with.

Callers need no adjustment. The signature of makeStoreData stays as it is, the record has the same fields, and the download sequence is not involved. The one visible difference is the value text of decibel readings that used to be scaled. I should still check whether any existing test expects a scaled decibel text; I think that is improbable, since such an expectation would pair a number with a unit that does not fit it.

A test should feed a record with 0.5 dBm and expect "0.500" with "dBm", plus a negative one such as -0.25 dBV, which should now give "-0.250" instead of "-250.000". It should also keep -12.345 dBm at "-12.345" and 0.12295 V at "122.95" and "mV", so that the split into steps is shown to preserve the cases that were right. An overloaded decibel reading is worth a check for its unit. Finally, a record with the max/min flag set and one unsplittable extreme should give 0 for that extreme.

@@ -7,6 +7,8 @@
 #include "varnok_text.h"
 
 #include <QMetaMethod>
+
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,29 @@
 constexpr int RateShift = 10;
 constexpr int TriggerShift = 12;
 
+// How a stored reading is shown: significant digits of a scaled value, and
+// decimals of a decibel value.
+constexpr int ReadingDigits = 5;
+constexpr int DecibelDecimals = 3;
+
 // Two-bit codes. The meter leaves code 3 of the rate and trigger fields
 // unnamed; such a record keeps an empty text there rather than a guess.
 QString codeText(unsigned flags, int shift, const QStringList &names)
 {
     const int code = static_cast<int>((flags >> shift) & 3u);
     return code < names.size() ? names.at(code) : QString();
+}
+
+// A value field split into its number and its unit, not yet interpreted.
+struct FieldValue
+{
+    double number = 0;
+    QString unit;
+};
+
+bool isDecibel(const QString &function)
+{
+    return function.startsWith(QLatin1String("DB"));
 }
 
 // Function name and unit text of a stored reading's unit.
@@ -54,8 +73,42 @@
         *unitText = QStringLiteral("Hz");
     } else {
         *function = unit.toUpper();
-        *unitText = QStringLiteral(" ");
-    }
+        *unitText = isDecibel(*function) ? EngPrefix::decibelUnit(*function) : QStringLiteral(" ");
+    }
+}
+
+// Text of a normal value. A decibel value is shown as it is, for its unit takes
+// no prefix; any other is scaled to the SI prefix that suits it, and the prefix
+// is put in front of the unit text.
+QString normalValueText(double x, const QString &function, QString *unitText)
+{
+    if (isDecibel(function))
+        return varnoktext::fixed(x, DecibelDecimals);
+    const QString prefix = EngPrefix::scaleToPrefix(x).prefix;
+    const double factor = *EngPrefix::factorOf(prefix);
+    // Not x * (1 / factor): that is one ulp off for m and n, enough
+    // to change a rounded last digit.
+    const double scaled = x * (factor / (factor * factor));
+    *unitText = prefix + *unitText;
+    return varnoktext::fixed(scaled, EngPrefix::decimalsForDigits(ReadingDigits, scaled));
+}
+
+// Writes a reading into the slot of display line `line` in its channel.
+void writeReading(ChannelData *channel, int line, const FieldValue &field)
+{
+    QString function;
+    QString unitText;
+    classifyUnit(field.unit, &function, &unitText);
+    const DmmData::ValueMode mode = Varnok::getValueMode(field.number);
+    const bool normal = mode == DmmData::ValueNormal;
+    const QString valueText = normal ? normalValueText(field.number, function, &unitText)
+                                     : Varnok::getValueStr(mode);
+
+    channel->functions[line] = function;
+    channel->valueModes[line] = mode;
+    channel->values[line] = normal ? field.number : 0;
+    channel->valueTexts[line] = valueText;
+    channel->unitTexts[line] = EngPrefix::withMicroSign(unitText);
 }
 
 } // namespace
@@ -133,6 +186,15 @@
     const QList<QByteArray> fields = record.split(',');
     if (fields.size() != 5)
         return nullptr;
+
+    // Empty when the field does not split into a number and a unit.
+    const auto readField = [&fields](int index) -> std::optional<FieldValue> {
+        QString number;
+        QString unit;
+        if (!detachValueUnit(QString::fromLatin1(fields[index]), &number, &unit))
+            return std::nullopt;
+        return FieldValue{toNumber(number), unit};
+    };
 
     const unsigned flags = static_cast<unsigned>(toInteger(fields[0]));
     auto *data = new DmmData;
@@ -154,49 +216,13 @@
     data->lines[1]->channel = channels[(flags & Line2OnChannel1) ? 0 : 1];
 
     for (int i = 0; i < 2; ++i) {
-        ChannelData *ch = data->lines[i]->channel;
-        QString number;
-        QString unit;
-        if (!detachValueUnit(QString::fromLatin1(fields[i + 1]), &number, &unit))
-            continue;
-        QString function;
-        QString unitText;
-        classifyUnit(unit, &function, &unitText);
-        const double x = toNumber(number);
-        const DmmData::ValueMode mode = getValueMode(x);
-        QString valueText;
-        double value = 0;
-        if (mode != DmmData::ValueNormal) {
-            valueText = getValueStr(mode);
-        } else {
-            const QString prefix = EngPrefix::scaleToPrefix(x).prefix;
-            const double factor = *EngPrefix::factorOf(prefix);
-            // Not x * (1 / factor): that is one ulp off for m and n, enough
-            // to change a rounded last digit.
-            const double scaled = x * (factor / (factor * factor));
-            unitText = prefix + unitText;
-            const int decimals = function.startsWith(QLatin1String("DB")) ? 3 : EngPrefix::decimalsForDigits(5, scaled);
-            valueText = varnoktext::fixed(scaled, decimals);
-            value = x;
-        }
-        if (function.startsWith(QLatin1String("DB")))
-            unitText = EngPrefix::decibelUnit(function);
-
-        ch->functions[i] = function;
-        ch->valueModes[i] = mode;
-        ch->values[i] = value;
-        ch->valueTexts[i] = valueText;
-        ch->unitTexts[i] = EngPrefix::withMicroSign(unitText);
+        if (const std::optional<FieldValue> field = readField(i + 1))
+            writeReading(data->lines[i]->channel, i, *field);
     }
 
     if (line1.maxMinState) {
-        const auto numberPart = [](const QByteArray &field) {
-            QString number;
-            QString unit;
-            return detachValueUnit(QString::fromLatin1(field), &number, &unit) ? toNumber(number) : 0.0;
-        };
-        line1.maxValue = numberPart(fields[3]);
-        line1.minValue = numberPart(fields[4]);
+        line1.maxValue = readField(3).value_or(FieldValue()).number;
+        line1.minValue = readField(4).value_or(FieldValue()).number;
     }
     return data;
 }
